The fault table checks the code that a scan returns and the files that are on disk, but not what the application hears through its two callbacks while a job fails. A job that reports the wrong file, tells an error twice or goes on talking after its end would still pass. For every fault in the table, the test should also check which files were reported as saved, that the error was told once with the code of the scan, that the sides were reported in order, and that the end came last. The printed table should show the reported files, too.

Each row of the table names a fault, a format, a disk limit, the expected result code and two lists of names: what is in the output folder after the job and what is there after the next start. Right after the scan the loop compares the returned code with `each.code` and, for `kPageTooLarge`, checks that the device delivered no side. After that it looks at the folder. None of these checks concerns the callbacks.

That matters because the application learns of a job through the callbacks. It learns from the state callback that a side was scanned, that a file was saved and that the job has ended, and it learns of a fault from the error callback. A correct folder together with a correct return code does not prove that these messages were correct.

The "name taken" row shows this best. A foreign `001.pdf` appears while the job runs, so the job has to save as `001_2.pdf`, and the folder then holds `001.pdf 001_2.pdf`. Suppose the library told the application that it had saved `001.pdf`. Under the present lines the code is `kOk` and the folder matches, so the row passes, although the application would open somebody else's file. Under the new lines the reported name `001.pdf` is compared with the expected `001_2.pdf`, and the row fails.

The parts for such a check exist already. The test helpers have a `Recorder` behind the two callbacks, and its `events()` returns what was told, in order. An error is recorded as an event whose state is `kErrorEvent` and whose `page` member holds the code. The fixture probably registers these callbacks whenever it starts a session, and the recorder has to be empty at the beginning of each row; both are worth confirming, but I expect nothing to change there.

I sort the events into a small record first. It holds the numbers of the reported sides, the paths of the saved files, the error codes, how many times the end was told, and whether the last event was an end. `toldIn` fills it in a single pass. The flag for the last event is overwritten by each event, so it is true only if an end closes the sequence, and an empty sequence leaves it false. That avoids calling `back()` on a vector that may be empty when the library has told nothing at all.

I considered deriving the expected reported files from the `afterJob` column instead of giving them a column of their own. It would work for every row but "name taken", where the foreign file is on disk and must not be reported. A special case for that row would hide the most interesting expectation in the code of the loop. A separate `reported` column states it where a reader looks for it, at the price of one more string in each row.

The order in which files are reported is not something I want to fix in this table. In the text and table rows with an unreadable page, the document and the picture of page 4 are both saved, and which of them is completed first is the library's own affair. `namesOf` therefore takes the file names from the full paths and sorts them, and `joined` brings them into the form of the columns. Duplicates are kept, so a file that is reported twice gives its name twice and the comparison fails.

Comparing names alone would accept a path that leads nowhere, for example one without its folder. So each reported path must also exist. This check stands directly after the scan and before the output folder is made again. In the "folder gone" row nothing is expected to be reported, so there is no path to look for in a folder that has been removed.

For errors I compare the whole list of codes and not just its first element. If the scan returns `kOk`, the list must be empty; otherwise it must hold exactly the returned code. In the "damaged image" row the code is `kDamagedPage`, which is -62. If the library told it twice, the list would be -62, -62 and the comparison with the single -62 would fail, whereas the present lines would not notice. Since the text in the printed table is looked up by the returned code, this also ties that text to the code that the application was given.

The end must come exactly once and must be the last event. Together these two checks also cover the order of error and end, because an error told after the end would make the error the last event. The job class promises that its run blocks until the last callback has returned, so the events should be complete as soon as `scan()` returns, and I need no waiting. The two rows in which the job is probably refused early should behave alike, because a refusal is documented to tell the error and the end as every job does.

The number of reported sides needs more caution. In the disk-full rows it depends on how far the workers get before the writer fails, so a fixed number would make the test flaky. What holds in every row is that the reported sides are the first ones of the batch without a gap, so I compare them with `upTo` of their own count. Where the fault does not stop the feeding, with `kOk` and `kRecognitionFailed`, all sheets must have been reported, which is ten here. For `kPageTooLarge` there must be none, which agrees with the existing check that nothing was delivered.

The read-only row gets no expectation about its count. Whether the folder is refused before the paper is fed or only when a file is made may depend on the user that runs the test, since root passes some permission checks that others do not. The check for a sequence without a gap still applies to that row, as do those for the error, the end and the reported files.

The events are read before the session is dropped and a new one is started. The next start may finish files that the dead job left behind, and if any of that were told to the same recorder, it would blur what belongs to the job. Reading the events first keeps the `reported` column about the job alone, while `afterStart` goes on describing the files that are on disk afterwards.

Some text has to follow. The comment at the top of the file lists what the table covers and gets the callbacks added, and the comment on `joined` names the columns that share its form, so it must mention the new one. The printed table gains a column in its heading and in each row, placed before the two columns about the disk. Apart from `reported`, the values in the rows stay as they are, and the existing checks on the code and on the delivered sides remain.

@@ -1,11 +1,12 @@
-// Faults with the real file formats: the code, what the operator is told, what is on disk after the
-// job and after the next start. The test prints the table.
+// Faults with the real file formats: the code, what the callbacks report, what the operator is told,
+// what is on disk after the job and after the next start. The test prints the table.
 #include "scanlib/base/output_store.h"
 #include "scanlib/writers/encoders.h"
 #include "tests/scanlib/session/fakes.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,48 @@
                                       : catalogue.substr(begin, catalogue.find('<', begin) - begin);
 }
 
-// Joins names with spaces, or gives "-" when there are none, in the same form as the afterJob and
-// afterStart columns of Case.
+/// What the application heard of one job through its callbacks.
+struct Told
+{
+    std::vector<int> sides; ///< their numbers, in the order of the reports
+    std::vector<std::string> files; ///< full paths
+    std::vector<int> errors; ///< codes
+    int ends = 0;
+    bool endIsLast = false;
+};
+
+Told toldIn(const std::vector<Event>& events)
+{
+    Told told;
+    for (const Event& event : events) {
+        // Overwritten by each event, so that the last one decides.
+        told.endIsLast = event.state == static_cast<int>(JobState::kEnded);
+        if (told.endIsLast) {
+            ++told.ends;
+        } else if (event.state == kErrorEvent) {
+            told.errors.push_back(event.page);
+        } else if (event.state == static_cast<int>(JobState::kSideScanned)) {
+            told.sides.push_back(event.page);
+        } else if (event.state == static_cast<int>(JobState::kFileSaved)) {
+            told.files.push_back(event.file);
+        }
+    }
+    return told;
+}
+
+/// File names of the paths, sorted; one that comes twice stays twice.
+std::vector<std::string> namesOf(const std::vector<std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        names.push_back(std::filesystem::path(file).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Joins names with spaces, or gives "-" when there are none, in the same form as the reported,
+// afterJob and afterStart columns of Case.
 std::string joined(const std::vector<std::string>& names)
 {
     std::string text;
@@ -85,6 +126,7 @@
     FileFormat format;
     rlim_t diskBytes; ///< 0: no limit
     ResultCode code;
+    const char* reported; ///< files that the state callback told of during the job
     const char* afterJob;
     const char* afterStart;
 };
@@ -132,26 +174,31 @@
 TEST_F(FaultTable, codeTextAndWhatIsOnDisk)
 {
     const Case cases[] = {
-        { "disk full", FileFormat::kPdf, 150'000, kDiskFull, "-", "001_恢复.pdf" },
-        { "disk full", FileFormat::kOfd, 150'000, kDiskFull, "001.ofd", "001.ofd 001_恢复.ofd" },
-        { "disk full", FileFormat::kTif, 150'000, kDiskFull, "001.tif", "001.tif 001_恢复.tif" },
-        { "disk full", FileFormat::kXls, 150'000, kDiskFull, "-", "001_恢复.xls" },
-        { "folder gone", FileFormat::kPdf, 0, kFolderMissing, "-", "001_恢复.pdf" },
-        { "damaged image", FileFormat::kPdf, 0, kDamagedPage, "001.pdf", "001.pdf" },
-        { "page of 2 GB", FileFormat::kPdf, 0, kPageTooLarge, "-", "-" },
-        { "name taken", FileFormat::kPdf, 0, kOk, "001.pdf 001_2.pdf", "001.pdf 001_2.pdf" },
+        { "disk full", FileFormat::kPdf, 150'000, kDiskFull, "-", "-", "001_恢复.pdf" },
+        { "disk full", FileFormat::kOfd, 150'000, kDiskFull, "001.ofd", "001.ofd",
+            "001.ofd 001_恢复.ofd" },
+        { "disk full", FileFormat::kTif, 150'000, kDiskFull, "001.tif", "001.tif",
+            "001.tif 001_恢复.tif" },
+        { "disk full", FileFormat::kXls, 150'000, kDiskFull, "-", "-", "001_恢复.xls" },
+        { "folder gone", FileFormat::kPdf, 0, kFolderMissing, "-", "-", "001_恢复.pdf" },
+        { "damaged image", FileFormat::kPdf, 0, kDamagedPage, "001.pdf", "001.pdf", "001.pdf" },
+        { "page of 2 GB", FileFormat::kPdf, 0, kPageTooLarge, "-", "-", "-" },
+        { "name taken", FileFormat::kPdf, 0, kOk, "001_2.pdf", "001.pdf 001_2.pdf",
+            "001.pdf 001_2.pdf" },
         { "page unreadable", FileFormat::kTxt, 0, kRecognitionFailed, "001.txt 001_第4页.jpg",
-            "001.txt 001_第4页.jpg" },
+            "001.txt 001_第4页.jpg", "001.txt 001_第4页.jpg" },
         { "page unreadable", FileFormat::kXls, 0, kRecognitionFailed, "001.xls 001_第4页.jpg",
-            "001.xls 001_第4页.jpg" },
-        { "page unreadable", FileFormat::kPdfText, 0, kRecognitionFailed, "001.pdf", "001.pdf" },
-        { "folder read-only", FileFormat::kPdf, 0, kFolderReadOnly, "-", "-" },
+            "001.xls 001_第4页.jpg", "001.xls 001_第4页.jpg" },
+        { "page unreadable", FileFormat::kPdfText, 0, kRecognitionFailed, "001.pdf", "001.pdf",
+            "001.pdf" },
+        { "folder read-only", FileFormat::kPdf, 0, kFolderReadOnly, "-", "-", "-" },
     };
     // Ten sheets of 200 by 200 pixels; with the 150,000-byte limit, the disk-full cases run out of
     // room before the job ends.
     device.sidePixels = 200;
     device.sheets = 10;
-    std::printf("%-17s | %-4s | code | on disk after the job | after the next start | text\n",
+    std::printf("%-17s | %-4s | code | reported | on disk after the job | after the next start | "
+                "text\n",
         "fault", "file");
     for (const Case& each : cases) {
         const std::string fault = each.fault;
@@ -195,6 +242,26 @@
         }
         EXPECT_EQ(code, each.code) << fault;
         EXPECT_TRUE(each.code != kPageTooLarge || device.delivered == before) << fault;
+        // Read before the next start, so that it is about this job alone: the error once, with the
+        // code of the scan, and the end once, after everything else.
+        const Told told = toldIn(Recorder::instance().events());
+        EXPECT_EQ(told.errors, code == kOk ? std::vector<int> {} : std::vector<int> { code })
+            << fault;
+        EXPECT_EQ(told.ends, 1) << fault;
+        EXPECT_TRUE(told.endIsLast) << fault;
+        // The first sides of the batch without a gap; how many depends on when the fault struck,
+        // but for faults that do not stop the feeding it is all of them.
+        const int sides = static_cast<int>(told.sides.size());
+        EXPECT_EQ(told.sides, upTo(sides)) << fault;
+        if (each.code == kOk || each.code == kRecognitionFailed) {
+            EXPECT_EQ(sides, device.sheets) << fault;
+        }
+        EXPECT_TRUE(each.code != kPageTooLarge || sides == 0) << fault;
+        const std::string reported = joined(namesOf(told.files));
+        EXPECT_EQ(reported, each.reported) << fault;
+        for (const std::string& file : told.files) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        }
         // Made again because "folder gone" removed it.
         std::filesystem::create_directory(output);
         const std::string afterJob = joined(namesIn(output)); // hidden ones, too
@@ -229,8 +296,8 @@
         EXPECT_EQ(
             text.find("_恢复") != std::string::npos, code == kDiskFull || code == kFolderMissing)
             << "the text is true";
-        std::printf("%-17s | %-4s | %4d | %s | %s | %s\n", each.fault,
+        std::printf("%-17s | %-4s | %4d | %s | %s | %s | %s\n", each.fault,
             std::string(kFormatNames[static_cast<std::size_t>(each.format)].text).c_str(), code,
-            afterJob.c_str(), afterStart.c_str(), text.c_str());
-    }
-}
+            reported.c_str(), afterJob.c_str(), afterStart.c_str(), text.c_str());
+    }
+}
